The edit dialog test checks answers, cues and the title, but not whether the runs leave selection scopes or refresh callbacks behind. These are global to the host, so a leftover would reach whatever runs next. Please have the tests catch such leftovers after the edit runs, and after selection runs that end with OK in the face, curve and point boundary modes.

The edit dialog test ends by checking that the last dialog's title is "Drive Text". Its last lines look at what the dialog showed and answered, and they say nothing about the state the run leaves in the host. That state is what SEL_ask_scopes and DISP_ask_refresh_callback_count report. It belongs to the host and not to the dialog, so a run that forgets part of its clean-up can still show the right title and return the right answer.

Take an edit run that leaves one refresh callback registered. Under the present lines the title is still "Drive Text" and the test passes. With the new check, DISP_ask_refresh_callback_count gives 1 where 0 is expected, and the test fails with the text "after the edit runs". One check at the end is enough for both edit runs of that test, because a scope or callback left by the first would normally still be there after the second.

For OK in the selection dialog I want a table of the three boundary modes and not one run, because the modes probably finish their work differently when OK arrives. A picked face is already complete, a curve boundary has to be finished, and a point boundary may have to be thrown away. The inputs are small: "PAD" leaves 3 items, the single point "P1" leaves 0, and the three rim edges in one pick leave 1. I check these counts as well, because otherwise a pick that did nothing would pass the clean-up check without having exercised its mode. With "P1" the list is empty after OK, and both the scopes and the callback count must be empty too.

The two expectations go into a fixture helper, expect_nothing_left, which takes a short text naming the run. A failure inside a helper is reported at the helper's own line, so without that text it would not be clear which run is to blame; in the table, SCOPED_TRACE adds the pick. I considered putting the expectations into the select helper itself, but then a leak would fail many tests about other subjects, and runs that open the edit dialog directly would still go unchecked. Other tests of the fixture probably write the same two expectations out by hand, and they can stay as they are.

The order of the table matters a little. The cases share one list, so it is emptied before each case, and each count then belongs to its own pick. The face case comes first and leaves the filter as shown, while the other two set "Filter Type" explicitly. The flags value is 14 throughout, so one dialog set-up serves the three cases. The dialogs themselves do not change, and the checks already in the edit test remain. I use ASSERT_EQ on the answer, so a run that ends in an unexpected way stops the test before later cases build on it.

@@ -86,6 +86,13 @@
     for (const auto& m : ui.messages())
       if (m.title == "Boundary Warning") out.push_back(m.lines);
     return out;
+  }
+
+  // Selection scopes and refresh callbacks belong to the host, not to the dialog: one that a run
+  // forgets would act on whatever runs next. The text names the run in a failure.
+  void expect_nothing_left(const char* run) const {
+    EXPECT_TRUE(SEL_ask_scopes().empty()) << "after " << run;
+    EXPECT_EQ(DISP_ask_refresh_callback_count(), 0) << "after " << run;
   }
 
   host::testing::SamplePart part;
@@ -248,6 +255,32 @@
             UI_GM_ANSWER_OK);
   EXPECT_EQ(ui.dialogs().back().cue, "Edit Drive Text");
   EXPECT_EQ(ui.dialogs().back().title, "Drive Text");
+  expect_nothing_left("the edit runs");
+}
+
+TEST_F(GmRuns, OkLeavesNoScopeOrRefreshCallbackInEachBoundaryMode) {
+  host::geom::create_point({0, 0, 0}, "P1");
+  struct Case {
+    const char* filter;  // set before the pick; null: left as shown
+    const char* pick;
+    int items;  // in the list after OK
+  };
+  // OK finds complete face boundaries, a point boundary it has to discard and a curve boundary it
+  // has to finish. The counts show that each pick really took its way.
+  const Case cases[] = {
+      {nullptr, "PAD", 3},
+      {"Point Boundary", "P1", 0},
+      {"Curve Boundary", "RIM_EDGE_1,RIM_EDGE_2,RIM_EDGE_3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pick);
+    while (list->first) GM_delete_item(list, list->first);
+    if (c.filter) ui.set("Filter Type", c.filter);
+    ui.pick(c.pick).ok();
+    ASSERT_EQ(select(14), UI_GM_ANSWER_OK);
+    EXPECT_EQ(RING_count(list), c.items);
+    expect_nothing_left("a selection run left by OK");
+  }
 }
 
 TEST_F(GmRuns, AModeChangeDropsTheBoundaryUnderConstruction) {
